The fake debug shell runs a command only from its bare name and ready-made argument values. A test therefore cannot type a line as an operator does, and a description that disagrees with its handler goes unnoticed. `run` should also accept a whole line, such as `fp_udp_dump_acl all 0` or `fp_udp_dump_acl acl_id=0 app_type=all`, together with an empty argument list, and turn it into arguments by the command's registered description. A line that does not fit the description should return -1001 without calling the handler. Unknown commands still return -1000, and calls with a bare name behave as before.

`shell_double::run` compares the whole of `name` with each registered command's name and passes the caller's `ssat_value` vector straight to the handler. The test decides how many arguments there are, in which order they come and which union member is set. The description that was registered with the command plays no part in this.

That leaves a hole in what a test can show. The platform header for the shell says that the description tells what a line is parsed into, and that a handler receives as many arguments as the description has conversions. If a description lists `acl_id` before `app_type` while the handler reads them the other way round, a test that builds the vector by hand agrees with the handler and passes. An operator who types the same command gets nonsense.

The data needed to close the hole is already there. `ssat_reg_mod_cmd` stores the description in `shell.commands` next to the handler, so `run` can read it without any new member. The signature can stay too, because `name` is a string and can hold a line as well as a bare name. A separate member function for lines would be a little clearer, but it would need a declaration in the shared header, and this feature does not justify that.

The existing loop over exact names stays first and unchanged. A call with a bare registered name still reaches its handler with exactly the vector it was given, including a deliberately short or empty one. Only when no command has the whole of `name` do I split it on spaces and look up the first word. If the caller also supplied arguments, I do not read a line at all and the result stays -1000, since two sources of arguments would be ambiguous.

For an example, take a command `fp_udp_dump_acl` with the description `app_type=%s, acl_id=%d, $n`. Today `run("fp_udp_dump_acl all 0", {})` finds no command with that full name and returns -1000, and the handler is not called. With the new code the first word selects the command, `all` fills `app_type` and `0` fills `acl_id`. The handler gets `argc` 2, with `argv[0].s` equal to "all" and `argv[1].d` equal to 0.

The line `fp_udp_dump_acl acl_id=0 app_type=all` gives the handler the same two values in the same order. Each word whose part before the equals sign is a parameter's name goes to that parameter, and any other word goes to the first parameter that has no text yet. A word such as `a=b`, where `a` is not a parameter, is therefore an ordinary value by order, so a text argument can contain an equals sign.

Reading the description is a matter of splitting it on commas and spaces. A part with a percent sign is a parameter, `$n` ends the list, and everything else is plain text, so `open debug` yields no parameters. The conversion has to be a single letter at the end of its part. Anything else is recorded with a null conversion, which `convert` rejects, rather than being skipped, because skipping it would quietly shift the later arguments.

The same rejection covers a letter that the shell does not have, for instance `%u`. I considered refusing such a description in `ssat_reg_mod_cmd`, but that would change the result of a registration that succeeds today, and I do not know that the real shell refuses it. Registration stays as permissive as it is, and the problem appears when a line is run against the description. A short comment at the registration says so.

The numeric conversions need care at their limits. For `%d` I use `strtoll` in base 10, require that the whole word is consumed, and compare the result with `INT32_MIN` and `INT32_MAX`, so 2147483648 is refused instead of wrapping to a negative number. For `%x` I use `strtoull` in base 16 with `UINT32_MAX` as the bound. Since `strtoull` accepts a minus sign and negates the value, a word with a sign is refused explicitly. `INT32_MIN` and its relatives are the reason for including `<cstdint>`.

Lifetime is the other point that is easy to get wrong. An `ssat_value` of the `%s` kind is only a pointer, and it has to stay valid until the handler returns. When a value comes from `app_type=all`, the text is a substring of the word and needs storage of its own. `run_line` keeps these texts in a vector that is sized once from the parameters, and it calls the handler while that vector is still in scope, so the pointers never refer to a temporary.

A line can fail to fit in several ways: a missing argument, one too many, the same parameter given twice, or a value that its conversion cannot read. They all return -1001, and the handler is not called. I keep this apart from -1000 so that a test can tell a mistyped command from a mistyped argument. One code for all misfits seems enough, because the test wrote the line and can see what is wrong with it.

One difference between the two forms deserves attention. `run("fp_udp_dump_acl", {})` matches the exact name and calls the handler with no arguments, as it does now, whereas the same name with a trailing space is read as a line without arguments and returns -1001. Checking the count for bare names too would be more uniform, but some cases probably call a handler with too few arguments on purpose, and those must keep working.

There is also a limit that I accept. Words are separated by spaces and there is no quoting, so a text argument that contains a space can only be passed through the vector. What I know of the shell's line format mentions no quoting, and inventing a rule here would let tests pass on lines that the real shell may read differently.

Tests should pin the line by order and the line by name to the same received values, and should cover a mixed line such as `fp_udp_dump_acl acl_id=0 all`. They should check -1001, with the handler not called, for `fp_udp_dump_acl all`, for `fp_udp_dump_acl all 0 1`, for `fp_udp_dump_acl all zero` and for a repeated `acl_id`. An unknown first word should still give -1000. Finally, a bare name with a ready-made vector should show that the vector arrives untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,34 @@
 log_double log;
 shell_double shell;
 topics_double topics;
+
+namespace {
+
+// What run returns for a line that does not fit its command's description.
+constexpr int misfit = -1001;
+
+// One conversion of a command's description: "acl_id=%d" has the name acl_id and the conversion d.
+// A bare "%s" has an empty name and can be given by its place only.
+struct parameter {
+    std::string name;
+    char conversion;
+};
+
+// The parts of text between the separators, any of which separates; empty parts are left out.
+lines split(const std::string &text, const char *separators)
+{
+    lines parts;
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = text.find_first_not_of(separators, end);
+        if (begin == std::string::npos)
+            return parts;
+        end = std::min(text.find_first_of(separators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+    }
+}
+
+} // namespace
 
 // Due timers fire one at a time in due order. The search is redone after each one, so a timer
 // added by a fired function also fires here if it falls due before until. With now 100,
@@ -66,13 +95,108 @@
     return texts;
 }
 
+namespace {
+
+// What a description asks for, in its order: "app_type=%s, acl_id=%d, $n" gives app_type and
+// acl_id. Words without a conversion, as in "open debug", ask for nothing.
+std::vector<parameter> parameters_of(const std::string &description)
+{
+    std::vector<parameter> parameters;
+    for (const std::string &word : split(description, ", ")) {
+        if (word == "$n")
+            break;
+        const size_t percent = word.find('%');
+        if (percent == std::string::npos)
+            continue;
+        const bool named = percent > 0 && word[percent - 1] == '=';
+        // A conversion is one letter at the end of its word. Anything else is kept as 0, which
+        // convert refuses; leaving it out would shift the arguments behind it.
+        const char conversion = percent + 2 == word.size() ? word[percent + 1] : '\0';
+        parameters.push_back({named ? word.substr(0, percent - 1) : std::string(), conversion});
+    }
+    return parameters;
+}
+
+// Reads text as the conversion asks; false when it is no such value or the conversion is unknown.
+// For %s the value points into text, which must outlive it.
+bool convert(const std::string &text, char conversion, ssat_value &value)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    switch (conversion) {
+    case 's':
+        value.s = begin;
+        return true;
+    case 'd': {
+        const long long number = strtoll(begin, &end, 10);
+        if (text.empty() || end != begin + text.size() || number < INT32_MIN || number > INT32_MAX)
+            return false;
+        value.d = static_cast<int32_t>(number);
+        return true;
+    }
+    case 'x': {
+        // strtoull accepts a minus sign and negates the number, so signs are refused here.
+        const unsigned long long number = strtoull(begin, &end, 16);
+        if (text.empty() || text.find_first_of("+-") != std::string::npos || end != begin + text.size() ||
+            number > UINT32_MAX)
+            return false;
+        value.x = static_cast<uint32_t>(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs a command with the words of a line, of which the first is the command itself. A word
+// "name=value" with the name of a parameter goes there; any other goes to the first parameter that
+// has no text yet. The handler is called only when each parameter has one readable text.
+int run_line(const shell_command &command, const lines &words)
+{
+    const std::vector<parameter> parameters = parameters_of(command.description);
+    // The values of %s point into these texts, so they stay here until the handler has returned.
+    std::vector<std::optional<std::string>> texts(parameters.size());
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string &word = words[i];
+        const size_t equals = word.find('=');
+        size_t place = parameters.size();
+        if (equals != std::string::npos && equals > 0)
+            for (place = 0; place < parameters.size(); place++)
+                if (parameters[place].name == word.substr(0, equals))
+                    break;
+        const bool named = place < parameters.size();
+        if (!named)
+            for (place = 0; place < parameters.size(); place++)
+                if (!texts[place])
+                    break;
+        // Either there are more words than parameters, or this parameter was given before.
+        if (place == parameters.size() || texts[place])
+            return misfit;
+        texts[place] = named ? word.substr(equals + 1) : word;
+    }
+    std::vector<ssat_value> values(parameters.size());
+    for (size_t i = 0; i < parameters.size(); i++)
+        if (!texts[i] || !convert(*texts[i], parameters[i].conversion, values[i]))
+            return misfit;
+    return command.handler(static_cast<int>(values.size()), values.data());
+}
+
+} // namespace
+
 int shell_double::run(const std::string &name, std::vector<ssat_value> arguments)
 {
     for (const shell_command &command : commands)
         if (command.name == name)
             return command.handler(static_cast<int>(arguments.size()), arguments.data());
-    // An unknown name gives -1000 without calling any handler; among commands sharing a name, the
-    // first registered wins.
+    // No command has the whole of name, so it may be a line such as "fp_udp_dump_acl all 0", whose
+    // first word is the command. Ready-made arguments go with a bare name only.
+    const lines words = split(name, " ");
+    if (arguments.empty() && !words.empty())
+        for (const shell_command &command : commands)
+            if (command.name == words.front())
+                return run_line(command, words);
+    // An unknown command gives -1000 without calling any handler; among commands sharing a name,
+    // the first registered wins, for a bare name and for a line.
     return -1000;
 }
 
@@ -186,6 +310,8 @@
 {
     if (reserved != 0 || !handler)
         return 1;
+    // The description is not checked here. One with an unknown conversion makes run refuse every
+    // line for this command.
     shell.commands.push_back({module, command, description, handler});
     return 0;
 }
